Two cases in the output resolution tests rest on chance. The case where 开始计时 is pressed while the worker of a new size is still opening never makes sure that this worker has begun to open, and the worker that Start makes can be handed the camera that never opens. The case with two quick size changes compares the address of a thread that has already been released. Both should set up and check the situation they describe, whatever the thread scheduling or the allocator does, so that a pass means something and a failure points at the window.

The case a_failure_after_a_restart_during_the_opening_is_an_ordinary_one needs two cameras. The worker of the new size must hang in open(), and the worker that 开始计时 makes must fail with "busy". Today one shared factory serves both, and the counter backends_made decides: the first call returns a StillOpeningBackend, and every later call returns a LoggingCameraBackend. The factory runs when a worker asks for its back-ends, which probably happens on the worker's own thread, so the counter records the order of those calls and not which worker is calling.

The case also chooses "720x1280" and clicks pushButton_start on the very next line. Nothing waits for the second worker to reach open(). If the stop arrives first, keep_waiting() is false on its first call, the loop body never runs, and OutputStopped is thrown at once. The case still passes, but it has not covered a restart during the opening, which is what its name and comment promise.

Two orders show the trouble with the counter. If the second worker calls the factory first, it sees 0 and gets the hanging camera, and the third worker sees 1 and reports "busy". If the second worker is stopped before it calls the factory at all, the third worker sees 0 and gets the hanging camera. It then never reports "busy", and the case fails after its 20000 ms wait although the window did nothing wrong. Whether a worker stopped that early skips the factory depends on the output loop and would have to be checked there, but the test should not rely on the answer.

The fixture already offers something firmer. It copies camera_backend into each worker while that worker is being prepared, before its thread starts. I can therefore set camera_backend to the hanging camera before the size is chosen and clear it before Start is clicked. Worker 2 then always has the hanging camera and worker 3 always has the logging one, in either of the orders above. The counter goes away, and so does camera_from_worker = 2, because the first worker already exists when camera_backend is set. Keeping the counter and only adding a wait would also work, but it would still tie each camera to the order of the calls when the fixture can tie it to the worker.

For the wait itself, StillOpeningBackend takes a shared atomic flag and sets it inside the loop, after keep_waiting() has returned true. Setting it at the top of open() would be weaker, since a worker that is already stopped would set it too. The flag is shared because the back-end belongs to a worker that may outlive the test body if a check fails early. The test waits with QTest::qWaitFor, which handles events, and that is harmless here because a worker whose camera is still opening reports nothing. I pin this by checking that camera_is_running is still false and that workers_made is 2 just before the click. The existing checks after the click stay as they are: three workers, and exactly one "busy" line with the ordinary wording.

The other weak spot is in two_quick_changes_leave_one_worker_at_the_last_size. It keeps second_thread as a raw QThread pointer and later requires the current thread's address to differ from it. The comment there says that the second worker is released with its thread, so by then the pointer refers to a destroyed object. An allocator may give the next thread the same address. Suppose the old thread was at address A and is freed before its successor is allocated: the successor may also be at A, and the check fails although the replacement was correct.

A QPointer<QThread> states the intended fact directly, just as second already does for the CameraStart. It becomes null when the old thread object is destroyed, and a new object at the same address does not bring it back. The check becomes second_thread.isNull(), which is also stricter, since an old thread that was still alive at another address would have passed the comparison. I add a check that the window holds a thread before isRunning() is called on it, so a missing thread shows up as a failed check and not as a crash.

Only the tests change here. The expected status text, the worker counts and the final frame size of 1080 by 1920 remain the same, and the window's behaviour is not in question.

@@ -24,18 +24,25 @@
 namespace {
 
 // A virtual camera that is still opening until its worker is stopped, as a pipe whose reader
-// has not come: the worker reports nothing meanwhile.
+// has not come: the worker reports nothing meanwhile. It sets `opening` once it waits, which a
+// worker stopped before its opening never does.
 class StillOpeningBackend final : public VirtualCameraBackend {
 public:
+    explicit StillOpeningBackend(std::shared_ptr<std::atomic<bool>> opening)
+        : opening_(std::move(opening)) {}
     QString name() const override { return QStringLiteral("still opening"); }
     void open(int, int, int) override {
         while (keep_waiting()) {
+            opening_->store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         throw OutputStopped("stopped while opening");
     }
     void write_rgb(const cv::Mat&) override {}
     void close() override {}
+
+private:
+    std::shared_ptr<std::atomic<bool>> opening_;
 };
 
 }  // namespace
@@ -290,12 +297,14 @@
         const Mark before = mark();
         w->ui->comboBox_resolution->setCurrentText("720x1280");
         QPointer<CameraStart> second = w->virtual_cam.get();
-        QThread* second_thread = w->worker_thread_virtual_camera.get();
+        // Guarded, not compared by address: a new thread may get the address of a released one.
+        QPointer<QThread> second_thread = w->worker_thread_virtual_camera.get();
         // No event is handled in between: the first new worker has not reported yet.
         w->ui->comboBox_resolution->setCurrentText("1080x1920");
         QCOMPARE(f->workers_made, 3);
         QVERIFY(second.isNull());  // ended and released, its thread with it
-        QVERIFY(w->worker_thread_virtual_camera.get() != second_thread);
+        QVERIFY(second_thread.isNull());
+        QVERIFY(w->worker_thread_virtual_camera != nullptr);
         QVERIFY(w->worker_thread_virtual_camera->isRunning());
         QVERIFY(wait_for_frames_at(QSize(1080, 1920), before));
         QCOMPARE(w->resolution, QSize(1080, 1920));
@@ -411,18 +420,19 @@
                                            QColor(20, 120, 40));
         w->ui->pushButton_path->click();
         press_resolution_button(w);
-        auto backends_made = std::make_shared<std::atomic<int>>(0);
-        f->camera_from_worker = 2;
-        f->camera_backend = [backends_made,
-                             log = f->camera]() -> std::unique_ptr<VirtualCameraBackend> {
-            if ((*backends_made)++ == 0) {
-                return std::make_unique<StillOpeningBackend>();
-            }
-            return std::make_unique<LoggingCameraBackend>(log);
+        // A worker is given its camera when it is made: the worker of the new size gets the one
+        // that stays opening, the worker that Start makes gets the logging camera again.
+        auto opening = std::make_shared<std::atomic<bool>>(false);
+        f->camera_backend = [opening]() -> std::unique_ptr<VirtualCameraBackend> {
+            return std::make_unique<StillOpeningBackend>(opening);
         };
         f->camera->fail_open("busy");
 
         w->ui->comboBox_resolution->setCurrentText("720x1280");
+        QCOMPARE(f->workers_made, 2);
+        QVERIFY(QTest::qWaitFor([opening] { return opening->load(); }, 20000));
+        QVERIFY(!w->camera_is_running);  // still opening: nothing reported
+        f->camera_backend = nullptr;
         w->ui->pushButton_start->click();
 
         QCOMPARE(f->workers_made, 3);
